A terrain's ground is drawn from geometry made the first time it appears, and that geometry is only replaced when the number of heights changes. If heights are edited in place, or the terrain's size or columns change, the picture keeps showing the old ground. A later terrain that lands at the same address with as many heights can even show another terrain's ground. Make the drawn ground follow the collider's current shape. Also free the GPU memory of terrains that have gone undrawn for a long time, since today it is held until the renderer is destroyed.

The renderer keeps one `Mesh` record per terrain it has drawn, and `meshOf` decides whether a record can be reused. It accepts a record when `of` equals the collider's address and the stored `heights`, which is only a count, equals `t.heights.size()`. Nothing else about the terrain is remembered. The values of the heights, the two extents in `size` and the number of `columns` can therefore all change without the record being judged out of date.

Take a terrain of 100 by 100 metres with two columns and the heights 0, 0, 0, 0. Its first picture makes a flat mesh. If the heights then become 0, 0, 4, 4, the address and the count of 4 both still match, so `meshOf` returns the same index and the flat ground is drawn again. Physics and `heightAt` work from the collider's fields, so the drawn ground no longer agrees with its source.

The bounds in `gather` make this odder, because they are worked out from the live collider for every picture. In the same example `minmax_element` finds 0 and 4, so the sphere is centred at height 2 with a radius of about 70.7 metres, while the triangles inside it are still flat. If the size grows from 100 to 200 metres a side, the radius doubles for a mesh that has not grown at all.

The address is a weak key on its own as well. When a scene is replaced its colliders are destroyed, and the allocator may give the same address to a terrain of the next scene. If both use the same grid, their counts agree and the new terrain is drawn with the old one's ground. That depends on the allocator, so it would show up only now and then and be hard to explain from the picture.

Lifetime is the last part of the need. Records are only ever appended, and their GL objects are deleted only in the destructor of `Gl`. A terrain whose count goes from 4 to 6 leaves its first record behind, and terrains of scenes long gone keep their vertex buffers too. A long session through many levels therefore accumulates GPU memory that no picture uses.

I will have each record keep a copy of the fields it was made from: `size`, `center`, `columns` and `heights`. `meshOf` then finds the record by address alone and asks `madeFrom` whether those fields still equal the collider's. If they do not, the triangles are made again into the same vertex array and buffers. With the heights 0, 0, 4, 4 the comparison fails once, the sloped ground is loaded, and the following pictures find equal fields and load nothing.

I include `center` because the mesh is in the object's frame and a collider's centre is given in that frame, so `terrainMesh` probably applies it. If it turns out not to, the only cost is one needless rebuild when somebody moves the centre. The object's own position and rotation stay out of the comparison, because they reach the shader through the instance's model matrix and moving a terrain needs no new triangles.

A version counter on the collider would be cheaper to compare, but its fields are public vectors that anything can write, and the class belongs to physics. A hash of the heights would save the copy but still read every value, and it could collide. Plain comparison is exact, and a copy of a grid of floats is small beside the triangles, which take six floats a vertex and six vertices a cell.

The comparison does read every height of an unchanged terrain once per picture. However, `gather` already scans all the heights in every picture for the lowest and the highest. I will keep that range in the record, worked out when the mesh is filled, and let the bounds use it. One pass over the heights thus replaces another, and the bounds come from the same fields as the triangles they enclose.

Refilling can go through `setUpMesh` again. It binds the vertex array, loads the vertex buffer with `glBufferData`, which accepts a different length, and sets the same attribute pointers as before. A change in the number of heights therefore needs no separate path: going from 4 to 6 heights reuses the one record instead of leaving a second behind. A new record starts with zero columns, which no valid terrain has, so it always fails the comparison and is filled at once.

For the lifetime I will count, in each record, the pictures since it was last asked for. The count goes up at the start of `gather` and returns to zero in `meshOf`. Once 600 pictures in a row have passed without a request, about ten seconds at sixty pictures a second, the next one deletes the GL objects and the record. Dropping a mesh straight after a picture without it would be simpler, but a terrain that is hidden and shown again in quick succession would be rebuilt each time.

The place of that clean-up matters, because `Drawn::mesh` is an index into `meshes` and erasing a record shifts the ones after it. Right after `drawn.clear()` no index is held, and the walk that follows obtains new ones. Terrains outside the eye's view are not at risk, since `meshOf` is called for a shown terrain before the frustum and fog tests. Counting in `gather` also means that a picture which never gathers, such as one entirely under the UI, does not age anything.

Some behaviour stays deliberately as it is. An invalid terrain is still refused before `meshOf` is reached, so the logged error remains and its old record simply ages. A collider reads its shape when it joins the physics world, so after an edit the drawn ground may be ahead of the collision until the collider is shown or enabled again. A height that is not a number would never compare equal and would cause a rebuild in every picture, but such a terrain is already broken.

A test with a GL context should draw a flat terrain, raise some heights without changing their number, and check that the pixels of the second picture differ. The same check suits a changed `size`, and six heights going from two columns to three, where the count cannot reveal the change. Another case should hide a terrain for more than 600 pictures, show it again, and expect the same picture as before, which covers both the release and the remake. Drawing two terrains while only one goes idle would confirm that the remaining index still finds the right ground.

@@ -49,6 +49,9 @@
 constexpr Cascade kCascades[2] = {{20, 15}, {42, 30}};
 // Where the fog has turned a model all but the colour of the horizon (within 1/255): nothing further is drawn.
 constexpr double kFogEnd = 650;
+// A terrain's mesh that this many pictures in a row have not asked for (its object hidden, its scene gone) is let
+// go: long enough that ground hidden and soon shown again is not made anew.
+constexpr int kMeshIdlePictures = 600;
 
 void setMat(GLuint prog, const char* name, const Mat4& m) {
     float f[16];
@@ -163,11 +166,19 @@
     GLuint vao[shapeCount] = {}, mesh[shapeCount] = {}, instances[shapeCount] = {};
     GLsizei vertices[shapeCount] = {};
     GLuint emptyVao = 0;
-    struct Mesh {  // a terrain's, made the first time it is drawn
-        const void* of;
-        std::size_t heights;
-        GLuint vao, mesh, instance;
-        GLsizei vertices;
+    struct Mesh {  // a terrain's, made the first time it is drawn and again when the terrain's shape changes
+        const void* of = nullptr;
+        // The collider's fields the triangles were made from.
+        std::vector<float> size, center, heights;
+        int columns = 0;
+        float low = 0, high = 0;  // the lowest and the highest of the heights
+        GLuint vao = 0, mesh = 0, instance = 0;
+        GLsizei vertices = 0;
+        int idle = 0;  // pictures begun since it was last asked for
+
+        bool madeFrom(const CollisionTerrain& t) const {
+            return columns == t.columns && size == t.size && center == t.center && heights == t.heights;
+        }
     };
     std::vector<Mesh> meshes;
     GLuint shadowTex = 0, shadowFbo = 0;
@@ -235,29 +246,62 @@
         glDeleteBuffers(shapeCount, mesh);
         glDeleteBuffers(shapeCount, instances);
         glDeleteVertexArrays(1, &emptyVao);
-        for (auto& m : meshes) {
-            glDeleteVertexArrays(1, &m.vao);
-            glDeleteBuffers(1, &m.mesh);
-            glDeleteBuffers(1, &m.instance);
-        }
+        for (auto& m : meshes) release(m);
         glDeleteFramebuffers(1, &shadowFbo);
         glDeleteTextures(1, &shadowTex);
     }
 
-    // The mesh of a terrain collider, made when first asked for (and again if its heights change in number).
+    // The mesh of a valid terrain collider, made when first asked for, and made again in the same buffers when the
+    // collider's fields are no longer those it was made from (edited, or another terrain now at that address).
     int meshOf(const CollisionTerrain& t) {
-        for (std::size_t i = 0; i < meshes.size(); ++i)
-            if (meshes[i].of == &t && meshes[i].heights == t.heights.size()) return static_cast<int>(i);
-        Mesh m{&t, t.heights.size(), 0, 0, 0, 0};
-        glGenVertexArrays(1, &m.vao);
-        glGenBuffers(1, &m.mesh);
-        glGenBuffers(1, &m.instance);
-        std::vector<float> tris = terrainMesh(t);
+        std::size_t i = 0;
+        while (i < meshes.size() && meshes[i].of != &t) ++i;
+        if (i == meshes.size()) {
+            Mesh fresh;
+            fresh.of = &t;
+            glGenVertexArrays(1, &fresh.vao);
+            glGenBuffers(1, &fresh.mesh);
+            glGenBuffers(1, &fresh.instance);
+            meshes.push_back(fresh);
+        }
+        Mesh& m = meshes[i];
+        m.idle = 0;
+        if (!m.madeFrom(t)) fill(m, t);
+        return static_cast<int>(i);
+    }
+
+    // Makes the triangles of `t` into the buffers of `m`, and notes what they were made from.
+    void fill(Mesh& m, const CollisionTerrain& t) {
+        const std::vector<float> tris = terrainMesh(t);
         m.vertices = static_cast<GLsizei>(tris.size() / 6);
         setUpMesh(m.vao, m.mesh, m.instance, tris);
         glBindVertexArray(0);
-        meshes.push_back(m);
-        return static_cast<int>(meshes.size() - 1);
+        m.size = t.size;
+        m.center = t.center;
+        m.heights = t.heights;
+        m.columns = t.columns;
+        const auto [low, high] = std::minmax_element(m.heights.begin(), m.heights.end());
+        m.low = *low;
+        m.high = *high;
+    }
+
+    void release(Mesh& m) {
+        glDeleteVertexArrays(1, &m.vao);
+        glDeleteBuffers(1, &m.mesh);
+        glDeleteBuffers(1, &m.instance);
+    }
+
+    // Lets go of the meshes long not asked for. The others may change places in the list, so this runs only while
+    // no model drawn holds an index into it.
+    void releaseIdle() {
+        for (auto m = meshes.begin(); m != meshes.end();) {
+            if (++m->idle <= kMeshIdlePictures) {
+                ++m;
+                continue;
+            }
+            release(*m);
+            m = meshes.erase(m);
+        }
     }
 
     void drawOne(const Drawn& d) {
@@ -336,6 +380,7 @@
 void SceneRenderer::Gl::gather(Engine& engine, const Frame& f, std::set<std::string>& warned) {
     // The models that can be seen or cast a shadow into view, near to far.
     drawn.clear();
+    releaseIdle();
     std::function<void(const std::vector<SceneObject*>&)> walk = [&](const std::vector<SceneObject*>& list) {
         for (SceneObject* o : list) {
             if (!o->shownInHierarchy()) continue;
@@ -386,10 +431,9 @@
                 d.centre = model.point({0, 0, 0});
                 d.radius = 0.5 * Vec3(size.x, shape == plane ? 0 : size.y, size.z).length();
                 if (mesh >= 0) {
-                    auto* ground = o->get<CollisionTerrain>();
-                    auto [low, high] = std::minmax_element(ground->heights.begin(), ground->heights.end());
-                    d.centre = model.point({0, (*low + *high) / 2.0, 0});
-                    d.radius = 0.5 * Vec3(ground->size[0], *high - *low, ground->size[1]).length();
+                    const Mesh& ground = meshes[std::size_t(mesh)];
+                    d.centre = model.point({0, (ground.low + ground.high) / 2.0, 0});
+                    d.radius = 0.5 * Vec3(ground.size[0], ground.high - ground.low, ground.size[1]).length();
                 }
                 d.translucent = col.a < 0.999f;
                 // A flat plane shades nothing, nor does the ground, which has nothing under it (its slopes are far
